A PDF whose pages cannot be rendered is reported as holding no barcode, though no page was ever examined. The same happens when rounding takes a large page just over the pixel limit. "No code" should only mean that a page was examined, and such large pages should be read.

The PDF reader sets `fund.fehler` to `KeinCode` before its page loop starts, so that verdict already stands while nothing has been looked at. Inside the loop, whatever `renderToImage` returns goes straight to `barcodesLesen`. A null image simply contributes no contents, so a document whose pages all fail to render ends as `KeinCode`, and so does one with no pages. The user is then probably told that the document holds no code, when the real trouble is that it gave no picture.

The second silent loss comes from the resolution. For a large page, `dpi` is chosen so that the area is exactly `groessteBildpunkte`, which is 50,000,000, but an image has whole pixels and its sides get rounded. Take a page of 40 by 60 inches: `dpi` becomes about 144.34 and the sides about 5773.50 and 8660.25. Rounded to 5774 and 8660, they give 50,002,840 pixels. `barcodesLesen` refuses images above the limit, so today this page yields nothing and the result is `KeinCode`. Rendered one per cent coarser, it comes to about 5716 by 8574, or 49,008,984 pixels, and is decoded.

I move the `KeinCode` assignment to the point where a usable image exists, and until then `fehler` stays `KeinBild`. That existing value fits a document that cannot be drawn, so the enum needs no new one. I could lower `dpi` for every large page up front, but that would also change the rendering of pages that fit today. A second rendering only when the first is over the limit leaves those alone, and its cost falls only on pages that are currently lost. If a very narrow strip is still too large after that, it is skipped like a null image.

A document with one blank but rendered page still gives `KeinCode`, and any content found still ends in `Keiner`. `planInDateien` probably passes the value on unchanged, so the import dialog should need nothing new. Tests should pin down a PDF without renderable pages giving `KeinBild`, a blank page giving `KeinCode`, and a 40 by 60 inch page with a sufficiently large Data Matrix being read. The exact rounding in Poppler still has to be checked, although rounding both sides up also exceeds the limit in this example.

@@ -44,7 +44,8 @@
         return fund;
     dokument->setRenderHint(Poppler::Document::Antialiasing, false);
     dokument->setRenderHint(Poppler::Document::TextAntialiasing, false);
-    fund.fehler = BarcodeFund::Fehler::KeinCode;
+    // The error stays KeinBild until a page has been rendered: only of a page
+    // that was looked at can it be said that it holds no code.
     const int seiten = qMin(dokument->numPages(), groessteSeitenzahl);
     for (int i = 0; i < seiten; ++i) {
         const std::unique_ptr<Poppler::Page> seite(dokument->page(i));
@@ -58,7 +59,17 @@
             continue;
         if (flaeche * dpi * dpi > double(groessteBildpunkte))
             dpi = std::sqrt(double(groessteBildpunkte) / flaeche);
-        const QImage bild = seite->renderToImage(dpi, dpi);
+        QImage bild = seite->renderToImage(dpi, dpi);
+        const auto passt = [&bild] {
+            return qint64(bild.width()) * bild.height() <= groessteBildpunkte;
+        };
+        // Sides rounded to whole pixels can take a large page just over the
+        // limit, where barcodesLesen refuses it: a little coarser it fits.
+        if (!passt())
+            bild = seite->renderToImage(dpi * 0.99, dpi * 0.99);
+        if (bild.isNull() || !passt())
+            continue;
+        fund.fehler = BarcodeFund::Fehler::KeinCode;
         fund.inhalte += barcodesLesen(bild);
     }
     if (!fund.inhalte.isEmpty())
